In a language with long texts, the key list of `brickvault --help` can still run past the 79-column line after the menu's keys have moved below the block's keys. Nothing narrows that layout, so the terminal breaks its rows at arbitrary points and the columns become hard to read. Please make the list adapt: long key texts should continue under themselves, also in Chinese or Japanese, where there are no blanks to break at, and the menu's keys should go into a single column when two are too wide. Key lists that fit today should print exactly as they do now.

KeyList has two layouts today. It first builds the block's keys and the menu's two columns side by side, and returns that string if its widest line is at most kLineColumns, which is 79, and if wrapsAtBlanks holds. Otherwise it returns the other layout, with the block's keys in one column and the menu's two columns below them. The weakness is that this second layout is never measured. The block texts get a width of npos there, so they are never wrapped, and the two menu columns are joined whatever their widths are.

A worked case shows how easily this goes wrong. Suppose the first menu column has keys two columns wide, the second has keys three columns wide, and the longest text in each takes 40 columns. The first column is then 2 + 2 + 40 = 44 wide and the second is 3 + 2 + 40 = 45. With the indent of 2 and the gap of 4 between them, the row takes 95 columns. The side-by-side layout is wider still, so KeyList falls through and returns the 95-column row. In a single column the same texts need 2 + 3 + 2 + 40 = 47 columns.

The block's keys have the same problem in their own table. If the widest key cell is "Left, Right", which is 11 columns, a text of 70 columns produces a row of 2 + 11 + 2 + 70 = 85. The room that is really left for a text beside that key is 79 - 2 - 11 - 2 = 64 columns, so wrapping at 64 solves it.

I therefore want the second layout to treat its two tables separately. The block's table is wrapped at the room its own keys leave. The menu's table stays in two columns if that fits in the line, and otherwise becomes one column wrapped in the same way. Deciding per table matters, because an overlong menu text is no reason to change a block table that fits, and the reverse holds too.

Wrapping the block's table does not need its own condition. Wrapped only opens a new line when the current line, the blank and the next word together pass the width. If the whole text fits in the room, that comparison never succeeds, and the result is the one line that npos gives today. A list that fits in the second layout therefore comes out the same, character for character. The first layout keeps its test and its inputs, so it is still preferred exactly when it is preferred now.

One tempting alternative is to raise or lower kBlockTextWidth until something fits. That constant shapes the side-by-side layout, and changing it would alter the help for languages that already look right. Another is to cut overlong rows at column 79, but this loses words in a help text, which is worse than a long row. Putting all the menu's keys in one column whenever the second layout is used would be simpler, but it would lengthen lists that are fine today.

Chinese and Japanese texts need more than a width. Wrapped splits only at blanks, so a sentence without blanks is one word, and a word longer than the width stands alone, unbroken. A text of 40 ideographs takes 80 columns, and beside an 11-column key cell its row is 95 columns wide. Passing 64 instead of npos would change nothing for it under the present splitting. A word that is wider than the line thus has to be divided between its wide characters. With that, the example gives 32 ideographs on the first line, which is 64 columns, and the remaining 8 on the next.

I divide a word only when it is wider than the width by itself. Korean syllables also count as wide, but Korean does put blanks between words, and a word that fits on a line should stay whole. A run of narrow characters also stays in one part, so a long Latin word still stands alone as it does now. That leaves a theoretical overflow for a single unbroken word wider than the room, but hyphenating an arbitrary language is not something this code should attempt.

The change to Wrapped must not leak into the side-by-side layout, which wraps at 20 columns. It cannot. A word that gets divided there is wider than 20 and contains wide characters, so its text meets both conditions in the wrapsAtBlanks lambda, and KeyList rejects that layout before it could be printed. The comment above wrapsAtBlanks says that such a text is not wrapped at all, which stops being true, so I restate it for the narrow column only.

Breaking between any two ideographs would allow a line to begin with a full stop or a closing bracket, which readers of these scripts notice at once. Two short sets of punctuation deal with this: one set may not start a line, and the other may not end one. The sets cover common brackets, stops and commas in their wide forms, plus their ASCII counterparts, because translations often mix the two. Finer rules, such as those for small kana, are beyond what a key list needs.

To divide a word I need the byte offset at which each character starts. ForEachCharacter already knows it, so I hand it to the callback as a second argument. The alternative is a second UTF-8 decoder next to the first, which could drift away from it on truncated input. The cost is small: the callbacks in HasWideCharacters and ColumnsOf take an extra parameter and ignore it, and their results do not change.

The menu function has to be split as well. It currently returns two finished columns, and a single column cannot be rebuilt from those, because their rows are already padded to two different key widths. I make it return the sorted keys with their texts and let a separate step form the halves. The first half still takes the extra item when the count is odd, so the two-column form stays as it is.

The room computation needs one guard. All these widths are unsigned, and a translated key cell could in principle be so wide that the subtraction wraps around to a huge number. When fewer than 20 columns would remain, the text width stays at kBlockTextWidth. Such a row can exceed the line, but the text remains readable instead of shrinking to one word per row.

The tests already hold the lines of a translated help to at most 79 columns. New cases should use translation functions that force the last steps: 40-column menu texts that must come out in one column in key order, a long block text with blanks, and one made of ideographs with a full stop falling right at the break. Each should check the width with ColumnsOf and confirm that no character is lost. One more case should pin a translation that already fits in the stacked layout, since that output has to stay identical.

@@ -89,9 +89,10 @@
 // The key list's layout: the keys that steer the block on the left, their
 // texts wrapped at kBlockTextWidth; the menu's keys in two columns beside.
 // Where that is wider than a terminal line, as a language with longer words
-// makes it, the menu's keys go below the others instead.
+// makes it, the menu's keys go below the others instead, in one column if
+// two are still too wide.
 constexpr std::size_t kBlockTextWidth = 20;
-// A key list wider than this is not laid out side by side; see KeyList.
+// The width the key list is laid out to keep within; see KeyList.
 constexpr std::size_t kLineColumns = 79;
 constexpr std::string_view kIndent = "  ";
 constexpr std::string_view kKeyGap = "  ";
@@ -119,8 +120,12 @@
     return width;
 }
 
+// The parts of `word` between which a line may end; defined below, beside IsWide.
+std::vector<std::string_view> PartsOf(std::string_view word);
+
 // Greedy fill: a word opens a new line only when the current line is not empty and the word plus
-// one blank would pass width, so a word longer than width stands alone, unbroken. With width 20,
+// one blank would pass width. A word longer than width is broken between its wide characters; one
+// that has none stands alone, unbroken. With width 20,
 // "move the block one cell left" gives "move the block one" (18 columns, since " cell" would make
 // 23) and "cell left". Empty text gives one empty line, and a width of npos never wraps.
 Rows Wrapped(std::string_view text, std::size_t width)
@@ -132,23 +137,44 @@
         // Drops the word and the blank after it; for the last word end equals the size, and min
         // keeps the removal in range.
         text.remove_prefix(std::min(end + 1, text.size()));
-        if (!lines.back().empty() && ColumnsOf(lines.back()) + 1 + ColumnsOf(word) > width)
-            lines.emplace_back();
-        if (!lines.back().empty())
-            lines.back() += ' ';
-        lines.back() += word;
+        const std::vector<std::string_view> parts =
+            ColumnsOf(word) > width ? PartsOf(word) : std::vector<std::string_view>{word};
+        // The blank goes before the word's first part only.
+        std::string_view blank = " ";
+        for (std::string_view part : parts) {
+            if (!lines.back().empty() &&
+                ColumnsOf(lines.back()) + blank.size() + ColumnsOf(part) > width)
+                lines.emplace_back();
+            if (!lines.back().empty())
+                lines.back() += blank;
+            lines.back() += part;
+            blank = {};
+        }
     }
     return lines;
+}
+
+std::size_t KeyWidthOf(const KeysAndTexts& keysAndTexts)
+{
+    std::size_t width = 0;
+    for (const auto& [key, text] : keysAndTexts)
+        width = std::max(width, ColumnsOf(key));
+    return width;
+}
+
+// The width a terminal line leaves for the texts when these keys have it to themselves, but never
+// less than kBlockTextWidth, however wide the keys are.
+std::size_t TextRoom(const KeysAndTexts& keysAndTexts)
+{
+    const std::size_t taken = kIndent.size() + KeyWidthOf(keysAndTexts) + kKeyGap.size();
+    return taken + kBlockTextWidth < kLineColumns ? kLineColumns - taken : kBlockTextWidth;
 }
 
 // Keys beside their texts; a text that wraps goes on under itself.
 Rows KeyColumn(const KeysAndTexts& keysAndTexts, std::size_t textWidth)
 {
-    std::vector<std::string> keys;
-    for (const auto& [key, text] : keysAndTexts)
-        keys.push_back(key);
     // One key width for the whole column, so every text starts in the same column.
-    const std::size_t keyWidth = WidthOf(keys);
+    const std::size_t keyWidth = KeyWidthOf(keysAndTexts);
     Rows rows;
     for (const auto& [key, text] : keysAndTexts) {
         const Rows lines = Wrapped(text, textWidth);
@@ -174,8 +200,9 @@
         // there.
         for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        // The second argument is the offset of the character's first byte in text.
+        each(c, i);
         i += length;
-        each(c);
     }
 }
 
@@ -193,8 +220,36 @@
 bool HasWideCharacters(std::string_view text)
 {
     bool wide = false;
-    ForEachCharacter(text, [&wide](char32_t c) { wide = wide || IsWide(c); });
+    ForEachCharacter(text, [&wide](char32_t c, std::size_t) { wide = wide || IsWide(c); });
     return wide;
+}
+
+// Closing punctuation, which may not start a line, and opening brackets, which may not end one:
+// the ASCII ones, then the CJK and full-width ones.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Parts a wide character from its neighbours, except where punctuation holds them together; a run
+// of other characters, such as "F10", stays whole.
+std::vector<std::string_view> PartsOf(std::string_view word)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    char32_t previous = 0;
+    ForEachCharacter(word, [&](char32_t c, std::size_t at) {
+        if (at > start && (IsWide(previous) || IsWide(c)) &&
+            kNoLineEnd.find(previous) == std::u32string_view::npos &&
+            kNoLineStart.find(c) == std::u32string_view::npos) {
+            parts.push_back(word.substr(start, at - start));
+            start = at;
+        }
+        previous = c;
+    });
+    parts.push_back(word.substr(start));
+    return parts;
 }
 
 // The keys that steer the block and their texts; keys that do the same share a line.
@@ -236,8 +291,8 @@
     return a < b;
 }
 
-// The menu's keys in key order, the first half in one column, the rest in another.
-std::pair<Rows, Rows> MenuKeyColumns(const TranslateText& translate)
+// The menu's keys and their texts, in key order.
+KeysAndTexts MenuKeys(const TranslateText& translate)
 {
     std::vector<const CommandInfo*> items;
     for (const CommandInfo& info : kCommands)
@@ -245,13 +300,21 @@
             items.push_back(&info);
     std::sort(items.begin(), items.end(),
               [](const CommandInfo* a, const CommandInfo* b) { return KeyBefore(a->key, b->key); });
-    KeysAndTexts first, second;
+    KeysAndTexts menuKeys;
+    for (const CommandInfo* item : items)
+        menuKeys.emplace_back(std::string(item->key),
+                              translate(kKeyHelpContext, std::string(item->keyHelp).c_str()));
+    return menuKeys;
+}
+
+// The first half of the menu's keys in one column, the rest in another.
+std::pair<Rows, Rows> InTwoColumns(const KeysAndTexts& menuKeys)
+{
     // The first column takes the extra item when the count is odd: 7 items give (7 + 1) / 2 = 4 on
     // the left and 3 on the right.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        (i < (items.size() + 1) / 2 ? first : second)
-            .emplace_back(std::string(items[i]->key),
-                          translate(kKeyHelpContext, std::string(items[i]->keyHelp).c_str()));
+    const auto middle = menuKeys.begin() + std::ptrdiff_t((menuKeys.size() + 1) / 2);
+    const KeysAndTexts first(menuKeys.begin(), middle);
+    const KeysAndTexts second(middle, menuKeys.end());
     // Menu texts are not wrapped (width npos); each column is as wide as its longest entry.
     return {KeyColumn(first, std::string_view::npos), KeyColumn(second, std::string_view::npos)};
 }
@@ -282,35 +345,46 @@
     return text;
 }
 
+// The width of the widest line of `table`, a text SideBySide made: every line of it ends in a
+// newline, so find always succeeds here.
+std::size_t WidestLineOf(std::string_view table)
+{
+    std::size_t widest = 0;
+    while (!table.empty()) {
+        const std::size_t end = table.find('\n');
+        widest = std::max(widest, ColumnsOf(table.substr(0, end)));
+        table.remove_prefix(end + 1);
+    }
+    return widest;
+}
+
 std::string KeyList(const TranslateText& translate)
 {
     const KeysAndTexts blockKeys = BlockKeys(translate);
+    const KeysAndTexts menuKeys = MenuKeys(translate);
     const Rows block = KeyColumn(blockKeys, kBlockTextWidth);
-    const auto [menuFirst, menuSecond] = MenuKeyColumns(translate);
+    const auto [menuFirst, menuSecond] = InTwoColumns(menuKeys);
     const std::string beside = SideBySide(
         {{&block, ""}, {&menuFirst, kGapBeforeMenuKeys}, {&menuSecond, kGapBetweenMenuColumns}});
-    std::size_t widest = 0;
-    // Finds the widest line of the laid-out list; every line SideBySide makes ends in a newline,
-    // so find always succeeds here.
-    for (std::size_t start = 0; start < beside.size();) {
-        const std::size_t end = beside.find('\n', start);
-        widest = std::max(widest, ColumnsOf(std::string_view(beside).substr(start, end - start)));
-        start = end + 1;
-    }
     // A text in a script that puts no blanks between its words (Chinese,
-    // Japanese) cannot be wrapped at blanks: it is not wrapped at all.
+    // Japanese) cannot be wrapped at blanks: it is not put in the narrow column.
     const bool wrapsAtBlanks = std::none_of(blockKeys.begin(), blockKeys.end(), [](const auto& key) {
         // A text no wider than kBlockTextWidth fits on one line anyway, so only longer texts that
         // hold wide characters force the other layout.
         return ColumnsOf(key.second) > kBlockTextWidth && HasWideCharacters(key.second);
     });
-    if (widest <= kLineColumns && wrapsAtBlanks)
+    if (WidestLineOf(beside) <= kLineColumns && wrapsAtBlanks)
         return beside;
-    // The other layout: the block keys unwrapped in one column, then the menu's two columns below
-    // them, each table aligned on its own.
-    const Rows unwrappedBlock = KeyColumn(blockKeys, std::string_view::npos);
-    return SideBySide({{&unwrappedBlock, ""}}) +
-           SideBySide({{&menuFirst, ""}, {&menuSecond, kGapBetweenMenuColumns}});
+    // The other layout: the block keys in one column, wrapped only where a text passes the line,
+    // then the menu's keys below them, each table aligned on its own.
+    const Rows blockAlone = KeyColumn(blockKeys, TextRoom(blockKeys));
+    std::string menu = SideBySide({{&menuFirst, ""}, {&menuSecond, kGapBetweenMenuColumns}});
+    // Two menu columns that pass the line become one.
+    if (WidestLineOf(menu) > kLineColumns) {
+        const Rows menuAlone = KeyColumn(menuKeys, TextRoom(menuKeys));
+        menu = SideBySide({{&menuAlone, ""}});
+    }
+    return SideBySide({{&blockAlone, ""}}) + menu;
 }
 
 } // namespace
@@ -322,7 +396,7 @@
 std::size_t ColumnsOf(std::string_view text)
 {
     std::size_t columns = 0;
-    ForEachCharacter(text, [&columns](char32_t c) { columns += IsWide(c) ? 2 : 1; });
+    ForEachCharacter(text, [&columns](char32_t c, std::size_t) { columns += IsWide(c) ? 2 : 1; });
     return columns;
 }
 
